Top-level windows that Wnd::CreateEx makes on Windows have an empty title, so the task switcher and similar tools can't say which program they belong to. Give them the application's name as their title. Child windows, and windows made while no App object exists, should stay untitled.

CreateEx passes the literal L"" as the window name to CreateWindowExW, whatever the style. CreateEx also has no parameter through which a caller could supply a title. A top-level window therefore appears nameless wherever Windows identifies a window by its text, such as the task switcher, window-listing tools or screen readers. The program already has a suitable text: App keeps m_strAppName, the module's file name without extension, and App::Get gives the current application object.

I choose the title inside the Win32 backend instead of adding a parameter to CreateEx, because the signature is shared with the other backends and existing callers should compile unchanged. I decide by the WS_CHILD bit in style and not by whether parent is null. For a popup, the parent argument of CreateWindowExW names an owner, and an owned popup is still a top-level window that deserves a title. A child window, such as one placed inside a host's window, has no use for the program's name, so it keeps the empty text. The name is stored as UTF-8, so it goes through Widen just as className does.

Take an application whose m_strAppName is "Demo". With the style WS_POPUP | WS_VISIBLE, the window text is empty today and becomes "Demo". With WS_CHILD | WS_VISIBLE it is empty today and stays empty. App::Get can probably return null, for example in a test that creates a window without an application object, so that case has to give an empty title and not dereference the pointer. The converted string is a temporary in the call's argument list. It lives until CreateWindowExW returns, so it also covers the messages sent during creation.

The title is part of the creation data, so a handler that inspects that data sees the name too. A popup without WS_CAPTION draws no title bar, so its appearance on screen does not change. A test should read the text back with GetWindowTextW for a popup with an App object, for a child window, and for a popup without an App object. I still have to check that no code elsewhere relies on these windows having an empty title, though that seems unlikely.

@@ -23,6 +23,19 @@
 // Null while no CreateEx runs; a nested call puts the outer call's record back when its window is
 // made.
 Creation* g_pCreating = nullptr;
+
+// The title of a new window with the given style. A top-level window carries the application's
+// name, by which the task switcher and similar tools tell it from others. A child window stays
+// untitled, and so does any window made while no App object exists.
+std::wstring TitleFor(DWORD style)
+{
+    if (style & WS_CHILD)
+        return {};
+    const App* pApp = App::Get();
+    if (!pApp)
+        return {};
+    return Widen(pApp->m_strAppName);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -83,8 +96,9 @@
     Creation creation = {this, false};
     Creation* pOuter = g_pCreating;
     g_pCreating = &creation;
-    HWND hwnd = CreateWindowExW(exStyle, Widen(className).c_str(), L"", style, rect.left, rect.top,
-                                rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+    HWND hwnd = CreateWindowExW(exStyle, Widen(className).c_str(), TitleFor(style).c_str(), style,
+                                rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     g_pCreating = pOuter;
     // If WM_NCDESTROY came during creation, PostNcDestroy has already run and may have deleted the
